The tests for the timeline's marker layer do not check what happens when a marker type gets another colour or shape, or when the canvas size, the fade scale or the device pixel ratio changes while the markers stay the same. A layer that kept an old picture after such a change would show wrong markers, and no test would notice. Please cover these changes on the layer itself, and the colour and shape changes through the window as well. Each change should cause exactly one redraw. On the layer itself, the result should match what a new layer paints, and painting the same input again should redraw nothing.

The marker layer promises to decide by itself whether its picture is still right, by comparing everything its pixels depend on. That makes each argument of `TimelineMarkerLayer::paint` something a test should be able to change on its own. The table of changes in the window test covers hover, fade, position, type, zoom, lanes off and fades off. All of these reach the layer through the marks or the scale that the window works out. A type's colour or shape is looked up in separate maps, and no entry there changes a map while the marks stay as they are.

This gap matters more than it first seems because of how the layer stores its sprites. `SpriteKey` holds the type, the wedge width, the highlight and the part, but neither the colour nor the shape. If type 1 goes from 0xFF3B30 to 0xBF5AF2, the key of its sprite is exactly the same as before. The layer must therefore drop or remake its sprites when the maps change. Probably it does so in its drawing code, but nothing in the tests holds it to that.

A redraw count alone would not catch that mistake. A layer could notice that the colours differ, count a redraw, and then draw from sprites made with the old colour. The picture has to be compared with one that cannot be stale. In the window test the comparison comes from calling `clear()`, which only empties the list of marks, so the sprites may well survive it. A freshly constructed `TimelineMarkerLayer` has no sprites at all, and that is the right reference.

So I want a test that works on the layer directly. It keeps one long-lived layer, changes one part of the input, paints, and compares the result with a new layer given the same input. Working directly on the layer also lets me change the width, the height and the device pixel ratio separately. Through the window, a change of width would also move every marker, and the test would then not tell which of the two caused the redraw.

The present helper is awkward for this. `paintLayer` takes seven parameters, and the strips test repeats the same list at every call. A table of changes needs a single value that its entries can modify and that is then painted as a whole. I therefore gather the size, ratio, scale, marks, colours and shapes in a small struct, `LayerInput`, and let `paintLayer` take the layer and that struct. The body of the helper does the same work as before, only reading from the struct.

The alternative is to leave `paintLayer` alone and keep six local variables in the new test, captured by the lambdas. That would work, but it would add several more copies of the long argument list, in which `ratio` and `pixelsPerSecond` are both floating-point values that could be swapped without the compiler objecting. Two versions of the helper side by side would be worse still. Moving the existing callers to the struct is cheap and leaves one way to paint a layer.

In the strips test, the input is now built once per case from the same values: the case's width with `L::laneHeadTop(4)` as height, its ratio, its scale, its spread marks, and the shared maps. The check that the marks are really there needs the same input without marks, so I copy the input and clear its list. Every check there stays: the lone layer draws one strip, the shared layers draw more than one, and both the sprite and the figure variants match pixel for pixel.

The new test starts with four marks on a layer 300 pixels wide. Types 1, 2 and 3 have a look, and type 9 has neither colour nor shape, so its mark is skipped at first. One of the changes gives type 9 a colour and the name "Diamond", and its mark must then appear. Another removes the colour of type 1, and its mark must vanish. These two follow from the rule that marks without a colour or shape are skipped, and they are easy to miss if only replaced values are tested.

The fade scale needs a mark that actually has a wedge, otherwise the picture would not change. The mark of type 2 has a fade of 0.5 seconds. At 40 pixels per second its wedge points 20 pixels to the right, and at 80 it points 40 pixels to the right. I choose whole pixel widths on purpose, so that the comparison does not depend on how a fractional wedge width is rounded into a sprite key.

The device pixel ratio goes to 2 and then back to 1. With the width at 340 by then, the picture painted is 680 device pixels wide at ratio 2 and 340 again at ratio 1. The strips test already describes one of its ratio 2 cases as drawn entirely as figures, so the way back probably also returns the layer to the sprites it made earlier. The comparison with a new layer then checks that those sprites still fit the current colours and shapes.

For each entry, the test pins down four things. The redraw count goes up by exactly one, and the picture differs from the one before. A second paint of the same input gives the same picture and leaves the count where it is. Finally, the picture equals that of the new layer. For the two size entries and the two ratio entries, the second point holds simply because the picture has other dimensions, so there the redraw count and the new layer carry the weight.

With only four marks, the default thread choice should stay on the calling thread, as the small test with 20 marks already shows for its own input. Even if it did not, the strips test requires that strips set the same pixels as one painter. The comparison with a new layer therefore does not depend on the number of cores of the machine running it.

The window still needs its own check, because the layer can only compare the maps it is handed. I add two entries to its table, after the change of type. They set the Choreo entry of `dMarkerTypeColor` to 0x00FFFF and that of `dMarkerTypeShape` to "Triangle". The fixture documents Choreo as a circle, and 0x00FFFF is none of the eight palette colours, so both are real changes whatever colour the type starts with. Before the first entry, marker 1 has become a Video marker, but other Choreo markers are still on the track.

Both entries go before the zoom so that the whole track is still in view, apart from anything the earlier entries moved. They write to global state, which the core fixture is described as setting up fresh for every test, so they should not leak into other tests. No production code has to change. If one of the new checks fails one day, the trace names the kind of change that the layer or the window overlooked.

@@ -40,16 +40,26 @@
     return worst;
 }
 
-// The layer as painted over a transparent picture of the given logical size
-// and device pixel ratio (over transparent, a paint copies it exactly).
-QImage paintLayer(TimelineMarkerLayer& layer, QSize size, qreal ratio, const QList<Mark>& marks,
-                  double pixelsPerSecond, const QHash<qint64, ModuleGlobal::Color>& colours,
-                  const QHash<qint64, QString>& shapes) {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+// All that a paint of the layer depends on, as one value of which a test can
+// change a part: the logical size and the device pixel ratio of the picture
+// painted on, and the rest as TimelineMarkerLayer::paint takes it.
+struct LayerInput {
+    QSize size;
+    qreal ratio;
+    double pixelsPerSecond;
+    QList<Mark> marks;
+    QHash<qint64, ModuleGlobal::Color> colours;
+    QHash<qint64, QString> shapes;
+};
+
+// The layer as painted over a transparent picture (over transparent, a
+// paint copies it exactly).
+QImage paintLayer(TimelineMarkerLayer& layer, const LayerInput& input) {
+    QImage image((QSizeF(input.size) * input.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(input.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    layer.paint(p, size, pixelsPerSecond, marks, colours, shapes);
+    layer.paint(p, input.size, input.pixelsPerSecond, input.marks, input.colours, input.shapes);
     return image;
 }
 
@@ -148,17 +158,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<Mark> marks = spread(c.count, c.width, c.fades);
-        const QSize size(c.width, L::laneHeadTop(4));
+        const LayerInput input{QSize(c.width, L::laneHeadTop(4)), c.ratio, c.pixelsPerSecond,
+                               spread(c.count, c.width, c.fades), colours, shapes};
         TimelineMarkerLayer alone(true, 1);
-        const QImage expected = paintLayer(alone, size, c.ratio, marks, c.pixelsPerSecond, colours, shapes);
+        const QImage expected = paintLayer(alone, input);
         EXPECT_EQ(alone.lastStrips(), 1);
         // And the marks are really there.
-        EXPECT_NE(expected, paintLayer(alone, size, c.ratio, {}, c.pixelsPerSecond, colours, shapes));
+        LayerInput unmarked = input;
+        unmarked.marks.clear();
+        EXPECT_NE(expected, paintLayer(alone, unmarked));
         for (int threads : {2, 3, 4}) {
             SCOPED_TRACE(threads);
             TimelineMarkerLayer shared(true, threads);
-            const QImage drawn = paintLayer(shared, size, c.ratio, marks, c.pixelsPerSecond, colours, shapes);
+            const QImage drawn = paintLayer(shared, input);
             EXPECT_GT(shared.lastStrips(), 1);
             EXPECT_EQ(firstDifference(drawn, expected), "");
         }
@@ -166,9 +178,7 @@
         // differently at a strip's edge, it is the same.
         TimelineMarkerLayer figuresAlone(false, 1);
         TimelineMarkerLayer figuresShared(false, 4);
-        EXPECT_EQ(firstDifference(paintLayer(figuresShared, size, c.ratio, marks, c.pixelsPerSecond, colours, shapes),
-                                  paintLayer(figuresAlone, size, c.ratio, marks, c.pixelsPerSecond, colours, shapes)),
-                  "");
+        EXPECT_EQ(firstDifference(paintLayer(figuresShared, input), paintLayer(figuresAlone, input)), "");
     }
 }
 
@@ -179,8 +189,54 @@
     for (int i = 0; i < 20; ++i)
         marks.append({i * 30, 1, 0.0, false, 0});
     TimelineMarkerLayer layer;
-    paintLayer(layer, QSize(754, 332), 1.0, marks, 40.0, colours, shapes);
+    paintLayer(layer, {QSize(754, 332), 1.0, 40.0, marks, colours, shapes});
     EXPECT_EQ(layer.lastStrips(), 1);
+}
+
+TEST(TimelineMarkerLayer, AChangeOfAnythingAPaintIsGivenDrawsItAnewOnce) {
+    // Type 9 has no look at first, so its mark does not show.
+    const QList<Mark> marks{
+        {20, 1, 0.0, false, 0}, {90, 2, 0.5, true, 1}, {160, 3, 0.0, false, -1}, {230, 9, 0.0, false, 2}};
+    const QHash<qint64, ModuleGlobal::Color> colours{{1, 0xFF3B30}, {2, 0x34C759}, {3, 0x0A84FF}};
+    const QHash<qint64, QString> shapes{
+        {1, QStringLiteral("Triangle")}, {2, QStringLiteral("Circle")}, {3, QStringLiteral("Square")}};
+    LayerInput input{QSize(300, L::laneHeadTop(4)), 1.0, 40.0, marks, colours, shapes};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"another colour for a type", [&] { input.colours[1] = 0xBF5AF2; }},
+        {"another shape for a type", [&] { input.shapes[3] = QStringLiteral("Circle"); }},
+        {"a look for the type that had none",
+         [&] {
+             input.colours[9] = 0xFFD60A;
+             input.shapes[9] = QStringLiteral("Diamond");
+         }},
+        {"a type without its colour", [&] { input.colours.remove(1); }},
+        {"scale of the fades", [&] { input.pixelsPerSecond = 80.0; }},
+        {"width", [&] { input.size.setWidth(340); }},
+        {"height", [&] { input.size.setHeight(L::laneHeadTop(3)); }},
+        {"device pixel ratio 2", [&] { input.ratio = 2.0; }},
+        {"device pixel ratio 1 again", [&] { input.ratio = 1.0; }},
+    };
+    TimelineMarkerLayer layer;
+    QImage before = paintLayer(layer, input);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const int count = layer.redraws();
+        const QImage after = paintLayer(layer, input);
+        EXPECT_EQ(layer.redraws(), count + 1);
+        EXPECT_NE(after, before);
+        // Given the same again, the layer is only copied.
+        EXPECT_EQ(firstDifference(paintLayer(layer, input), after), "");
+        EXPECT_EQ(layer.redraws(), count + 1);
+        // Nothing made for the input before is left in the picture: a new
+        // layer, which has no sprites yet, paints the same.
+        TimelineMarkerLayer fresh;
+        EXPECT_EQ(firstDifference(after, paintLayer(fresh, input)), "");
+        before = after;
+    }
 }
 
 TEST_F(TimelineLayerPaint, APaintDrawsTheMarkersAnewOnlyWhenWhatShowsChanged) {
@@ -213,6 +269,8 @@
         {"fade", [&] { w->state().mMarkersToDraw[5]->markerFade = 6.0; }},
         {"position", [&] { w->state().mMarkersToDraw[2]->markerPositionSeconds += 3.0; }},
         {"type", [&] { w->state().mMarkersToDraw[1]->markerTypeIndexLookup = kVideo; }},
+        {"colour of a type", [&] { ModuleGlobal::dMarkerTypeColor[kChoreo] = 0x00FFFF; }},
+        {"shape of a type", [&] { ModuleGlobal::dMarkerTypeShape[kChoreo] = QStringLiteral("Triangle"); }},
         {"zoom", [&] { timeline().canvasTimelineScrollbar_MouseWasDragged(3.0, 0.3); }},
         {"lanes off", [&] { ModuleGlobal::mPreferences->pExpandTimeline = false; }},
         {"fades off", [&] { ModuleGlobal::mPreferences->pUseFadeTimesForMarkers = false; }},
